The SMS window tests leave much of these windows untried. The batch window's log is checked for one order, so nothing shows that several ticked orders each get a line while an unticked one stays out. The single-number and content windows are never shown to a user in a test. The template menu is opened on one of its two memos only. Please cover these cases through the real windows: typed text reaching the form, the single window's counter following its memo, cancelling by the close box, and the menu noting each memo. Existing checks must stay.

The tests here promise to exercise the SMS windows through the real dialog port, but what they do with those windows is uneven. The header comment speaks of a batch window whose counter follows the memo and of a batch send that shows its log. It says nothing of the single-number window or the content window being used, and that matches the cases I find: their widgets are matched by name, but no test types into them.

The batch case has the narrowest spot. Its expected log is exactly one line, for the order T1. A window that overwrote its log on each order instead of extending it would still satisfy that. Sending to the ticked orders as a group is the whole purpose of the batch window, so one order is a weak sample.

The menu case has a similar blind spot. The window holds one memo, named FHMBMemo, and the menu is asked for once. The menu state starts with PopupComponent set to HFMBMemo, so the present check does prove that the name changes once. Code that always wrote FHMBMemo, whichever memo was used, would pass too. In the program, that name decides where a placeholder is pasted, so a wrong one would put the text in the wrong template.

For the menu I put a second memo, HFMBMemo, into the same window before the menu is installed, and ask for the menu on it after the first opening has been checked. Under the present lines PopupComponent goes from HFMBMemo to FHMBMemo and the test ends. With the second opening it must then return to HFMBMemo. Code stuck on FHMBMemo fails at that last step. The order matters: opening on HFMBMemo first would prove nothing, because that is already the starting value.

The second opening needs care, because the signal only returns once the menu closes. I do not know whether the menu is built once or for each opening, and a leftover menu from the first opening could be found by name. So the timer closes every menu called SMSMBPop under the window rather than the first one found. Closing a menu that is already hidden does no harm, and the open one is certain to be among them.

For the batch window I write a separate case with three orders: T1 and T3 ticked, T2 not. Two replies are queued, and the message at the end is expected once. The log must contain the full line for T1 and the full line for T3, the label 订单编号: must occur exactly twice, and T2 must not appear. If the window kept only the last line, the label would occur once and the T1 line would be missing, whereas the present one-order check would still pass.

I considered widening the present batch test to three orders instead. I prefer to leave it, because its strict comparison of the whole log with one line is useful on its own, and changing it would loosen or blur that check. In the new case I check the lines by content rather than as one joined text. The separator between log lines and their order are not what this case is about, and I would rather not fix them by accident.

The present batch test also gets one sharper check. It types 您好[收件人单位] into NRMemo and then reads the counter label, but it never asks whether the form state holds the typed text. Since the send works from the state, I compare form.NRMemo.Text() with the typed string directly after typing. If the binding broke, this would point at the cause instead of leaving a wrong counter to interpret.

The single-number window gets its own case. It types two numbers separated by a comma into MobiMemo, then 您好 and afterwards 您好abc into NRMemo, reading Label4 after each. The first text has two characters and the second has five, so the two counter texts must differ. I do not pin the exact wording, because I have only the batch window's wording confirmed and the single window's format still has to be checked. After that both memos' states must hold the last typed text. The send button is not clicked, so the HTTP history must be empty.

The content window is simpler, and its case checks both directions of its one memo. Writing 货已发出 into the state must show in the widget, and typing 今天发货 into the widget must arrive in the state. I leave OKBtn alone, since what it does with the text, or with an empty text, is a rule of the form that probably belongs in a test of the form itself.

Both of these cases end with window->close() and expect ShowModal to return mrCancel. That result is the dialog port's stated contract for the close box, so it does not depend on what either form's own buttons do. I read the states inside the callback, while the window is still up, because a form may run code of its own when it closes, and the tests should not depend on that.

No new include is needed, since the labels, memos, menu and timer are all used here already. The header comment does have to change, because besides every control having its widget it describes only the batch window's counter and a single batch log. It should name the counters in the plural, the typed text reaching the states, a log line for each ticked order, and the menu noting its memo. Nothing outside the tests changes, and each present check keeps its strictness.

@@ -1,6 +1,7 @@
 // The SMS windows offscreen through the real dialog port: every control has
-// its widget, the batch window's counter follows the memo, and a batch send
-// shows its log in the window.
+// its widget, the counters follow the memos, typed text reaches the states, a
+// batch send shows a log line for each ticked order, and the template menu
+// notes the memo it was opened on.
 #include "app/ui/SMSWindows.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
   QWidget window;
   auto* memo = new QPlainTextEdit(&window);
   memo->setObjectName("FHMBMemo");
+  auto* otherMemo = new QPlainTextEdit(&window);
+  otherMemo->setObjectName("HFMBMemo");
   TSMSMenuState state;
   InstallSMSMenu(window, state);
   std::set<std::string> names;
@@ -86,6 +89,53 @@
   std::set<std::string> expected{state.N1.Name, state.N9.Name, state.N10.Name, state.N11.Name, state.N12.Name};
   for (const TMenuItemState& item : state.N1.Items) expected.insert(item.Name);
   for (const std::string& name : expected) EXPECT_TRUE(names.count(name)) << name;
+  // Opened again on the other memo, the menu notes that one. Every menu of the name is closed, so
+  // the open one is among them even if the first opening left its own behind.
+  QTimer::singleShot(0, [&] {
+    for (QMenu* menu : window.findChildren<QMenu*>("SMSMBPop")) menu->close();
+  });
+  emit otherMemo->customContextMenuRequested(QPoint(2, 2));
+  EXPECT_EQ(state.PopupComponent, "HFMBMemo");
+}
+
+TEST_F(SMSWindowsTest, SingleWindowTakesTypedNumbersAndCountsItsText) {
+  TSMSSendSingleFormState form(*dm);
+  QString shortCounter, longCounter;
+  std::string numbers, text;
+  WhenShown<QDialog>([&](QDialog* window) {
+    window->findChild<QPlainTextEdit*>("MobiMemo")->setPlainText("13800000001,13800000002");
+    auto* memo = window->findChild<QPlainTextEdit*>("NRMemo");
+    memo->setPlainText("您好");
+    shortCounter = window->findChild<QLabel*>("Label4")->text();
+    memo->setPlainText("您好abc");
+    longCounter = window->findChild<QLabel*>("Label4")->text();
+    numbers = form.MobiMemo.Text();
+    text = form.NRMemo.Text();
+    window->close();
+  });
+  // The close box cancels, and without a click on the send button no request goes out.
+  EXPECT_EQ(ShowModal(form), mrCancel);
+  EXPECT_NE(shortCounter, longCounter);
+  EXPECT_EQ(numbers, "13800000001,13800000002");
+  EXPECT_EQ(text, "您好abc");
+  EXPECT_TRUE(http_.History().empty());
+}
+
+TEST_F(SMSWindowsTest, ContentWindowMirrorsItsMemoBothWays) {
+  TSMSNRFormState form;
+  QString shown;
+  std::string typed;
+  WhenShown<QDialog>([&](QDialog* window) {
+    auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
+    form.Memo1.SetText("货已发出");
+    shown = memo->toPlainText();
+    memo->setPlainText("今天发货");
+    typed = form.Memo1.Text();
+    window->close();
+  });
+  EXPECT_EQ(ShowModal(form), mrCancel);
+  EXPECT_EQ(shown, "货已发出");
+  EXPECT_EQ(typed, "今天发货");
 }
 
 TEST_F(SMSWindowsTest, BatchWindowSendsAndLogsOnScreen) {
@@ -106,6 +156,7 @@
   WhenShown<QDialog>([&](QDialog* window) {
     title = window->windowTitle();
     window->findChild<QPlainTextEdit*>("NRMemo")->setPlainText("您好[收件人单位]");
+    EXPECT_EQ(form.NRMemo.Text(), "您好[收件人单位]");
     // The counter is read after the memo changes. "您好[收件人单位]" is seven Chinese characters plus the
     // two brackets: nine in all, seven and two.
     counter = window->findChild<QLabel*>("Label4")->text();
@@ -122,5 +173,37 @@
   EXPECT_TRUE(http_.AllAnswered());
 }
 
+TEST_F(SMSWindowsTest, BatchWindowLogsEachTickedOrder) {
+  main.SMSUserEdit.SetText("u");
+  main.SMSPWDEdit.SetText("p");
+  main.HFMBMemo.SetText("[收件人单位]好");
+  auto addOrder = [&](const char* order, const char* nick, const char* mobile, bool ticked) {
+    Add("fhm", {{"SOrderID", Variant(order)}, {"SDW", Variant(nick)}, {"SMobile", Variant(mobile)},
+                {"SEL", Variant(ticked)}});
+  };
+  addOrder("T1", "nick1", "13800000001", true);
+  addOrder("T2", "nick2", "13800000002", false);
+  addOrder("T3", "nick3", "13800000003", true);
+  auto orders = Table("fhm", "SEL");
+  // One reply for each ticked order; the closing message comes once for the whole batch.
+  for (int i = 0; i < 2; ++i)
+    http_.ExpectReply("result=0&description=%B7%A2%CB%CD%B6%CC%D0%C5%B3%C9%B9%A6");
+  prompts.ExpectMessage("发送完毕");
+  TSMSSendPLFormState form(*dm, *orders);
+  QString log;
+  WhenShown<QDialog>([&](QDialog* window) {
+    window->findChild<QPlainTextEdit*>("NRMemo")->setPlainText("您好[收件人单位]");
+    window->findChild<QPushButton*>("SendSMSBtn")->click();
+    log = window->findChild<QPlainTextEdit*>("LogMemo")->toPlainText();
+    window->findChild<QPushButton*>("ExitBtn")->click();
+  });
+  ShowModal(form);
+  EXPECT_EQ(log.count("订单编号:"), 2);
+  EXPECT_TRUE(log.contains("订单编号:T1  买家昵称:nick1  手机:13800000001  发送短信成功"));
+  EXPECT_TRUE(log.contains("订单编号:T3  买家昵称:nick3  手机:13800000003  发送短信成功"));
+  EXPECT_FALSE(log.contains("T2"));
+  EXPECT_TRUE(http_.AllAnswered());
+}
+
 }  // namespace
 }  // namespace quillo::datamtest
